Whenever the customer list receives a delivery, the whole model is reset, even if one phone number changed or nothing changed at all. Views attached to the list then have to rebuild every row and can lose their scroll position and current item while somebody is working in the list. A delivery should disturb only the rows that really differ: customers that stay keep their rows, and changed, new, gone or reordered customers are announced individually. If none of the customers shown is in the delivery, a full reset is still fine. Count, loading and error behaviour stay as they are.

The cause is in `deliver()`. It calls `beginResetModel()`, moves the delivered vector into `m_customers` and calls `endResetModel()`, without comparing the two lists. A reset tells a view that everything it knew about the model is void, so the view discards its delegates and asks for every row again. A `ListView` in QML probably also loses its scroll position at that moment.

This would matter little if deliveries were rare, but the list is live. A `LocalQueryStream` runs its query again after every change event of the database, whichever table the write touched. Recording a payment therefore most likely delivers the same customers again, and the list resets although no visible field has changed.

What I want is for `deliver()` to turn the shown rows into the delivered rows with the smallest sensible set of model signals. Customers have an `id`, so a row can be recognised across two deliveries even when its name, phone or notes differ. I rely on ids being unique within one delivery, which is probably guaranteed by the customers table.

The simplest improvement would be to compare both lists and return early when they are equal. That removes the pointless resets, but a single corrected phone number would still rebuild the whole list. The benefit has to reach real changes too, because those are the moments when somebody is editing customers and has a place in the list to lose.

Another candidate is to walk the delivered list from the top and move each customer into position with `beginMoveRows()`. It behaves badly when the first customer is renamed so that it sorts last: every other row is then out of place by one, and the walk moves all of them up one by one. I would rather have the one renamed customer travel and the others stand still.

So I first decide which rows can stay. For each shown row I look up the row its customer has in the delivery, and I take the longest increasing subsequence of those target rows. That is the largest group of customers present in both lists in the same relative order. The helper `stayingRows()` computes it with `std::lower_bound`, so its cost grows as n log n plus one hash lookup per shown row, which is reasonable for a customer list.

The rest follows in two passes. The first removes the rows that do not stay, from the end towards the front so that the remaining indexes in `stays` still fit `m_customers`. The second walks the delivery: where the id matches, it emits `dataChanged` only if a field differs, and otherwise it inserts all delivered customers up to the next staying one. Adjacent removals and insertions are grouped, so clearing a narrow search produces a few large insertions instead of one signal pair per customer.

Take three shown customers with ids a, b and c, and a delivery in which only the phone of b differs. At present this gives one model reset covering all three rows. With the new code the target rows are 0, 1 and 2, all three rows stay, and the only model signal is `dataChanged` for row 1. If nothing differs, no model signal is emitted at all.

Now let a be renamed so that the delivery reads b, c, a. The target rows are 2, 0 and 1, the longest increasing part is b and c, and the new code removes row 0 and then inserts a at row 2. Today the same delivery is again a reset. In both versions the size is 3 before and after, so `countChanged` stays silent, although `count()` is briefly 2 between the removal and the insertion.

A renamed customer that moves is therefore announced as a removal and an insertion, not as a move. Its delegate is rebuilt and it loses its selection, while its neighbours are untouched. I accept that, because it keeps the second pass down to two cases and concerns only the customers that change their order. A rename that leaves the order alone is just a `dataChanged`.

When no shown customer is in the delivery, I keep the reset. That covers the first delivery into an empty list, a delivery without any customers, and a new search whose results share nothing with the old ones. There is no row worth preserving in those cases, and one reset is cheaper for a view than removing everything and inserting everything. It also means that code waiting for a `modelReset` on the initial load still gets it.

The lines after the rows are updated need no change. `before` is still read first, so `countChanged` fires once, after all row signals, and only if the final size differs. `setErrorText(QString())` and `setLoading(false)` still run for every delivery, including one identical to the rows on screen. That last point matters, because a delivery after a failure has to clear the error even if the customers are the same.

The comparison of fields becomes something to maintain. `showsSame()` looks at the name, phone, notes and creation time, which together with the id are the values behind the roles in `roleNames()`. Somebody who adds a role later and forgets the comparison would get a row that does not refresh, so I put a reminder at the role table. I emit `dataChanged` without a role list, which means all roles; working out the exact roles would add code for very little gain on one row. The comment at the top of the file also has to stop promising a reset for each delivery.

Tests should put spies on `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged` after the first load. The cases worth pinning down are an unchanged delivery, one edited field, a customer added in the middle, a rename from first to last, and a search that narrows the list and is then cleared. Each case should also check that `customers()` ends up equal to the delivered order, since a mistake in the two passes would show there first. One more case should cover disjoint search results and expect exactly one reset.

@@ -1,6 +1,7 @@
 /*
  * Exposes a live customer list to QML as a list model. listen() opens a repository stream,
- * filtered when the search is non-empty; each delivery replaces every row through a model reset,
+ * filtered when the search is non-empty; each delivery brings the rows up to date with removals,
+ * insertions and data changes, or through a model reset when it holds none of the shown customers,
  * and a failure keeps the current rows and sets errorText. start() listens without a filter.
  * setSearchText() restarts a single-shot timer whose timeout listens again with the text current
  * at that moment, and close() stops both the timer and the stream. m_loading starts true, so the
@@ -10,11 +11,65 @@
 
 #include "core/base/errors.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcCustomerList, "marqen.customers")
 
 namespace marqen::customers {
+
+namespace {
+
+// Whether two records of the same customer look the same through every role.
+bool showsSame(const CustomerModel &a, const CustomerModel &b)
+{
+    return a.name == b.name && a.phone == b.phone && a.notes == b.notes && a.createdAtMs == b.createdAtMs;
+}
+
+auto iteratorAt(std::vector<CustomerModel> &customers, std::size_t row)
+{
+    return customers.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// Marks the rows of `shown` that can stay while the list becomes `next`: the largest group of customers that
+// both lists hold in the same order (a longest increasing subsequence of their rows in `next`).
+std::vector<bool> stayingRows(const std::vector<CustomerModel> &shown, const std::vector<CustomerModel> &next)
+{
+    QHash<QString, std::size_t> nextRows;
+    for (std::size_t row = 0; row < next.size(); ++row)
+        nextRows.insert(next[row].id, row);
+
+    const std::size_t none = shown.size();
+    std::vector<std::size_t> target(shown.size(), none);
+    std::vector<std::size_t> previous(shown.size(), none);
+    // ends[n] is the shown row that ends a chain of n + 1 customers with the smallest target row so far.
+    std::vector<std::size_t> ends;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const auto found = nextRows.constFind(shown[row].id);
+        if (found == nextRows.cend())
+            continue;
+        target[row] = found.value();
+        const auto place = std::lower_bound(ends.begin(), ends.end(), target[row],
+                                            [&target](std::size_t end, std::size_t wanted) { return target[end] < wanted; });
+        if (place != ends.begin())
+            previous[row] = *std::prev(place);
+        if (place == ends.end())
+            ends.push_back(row);
+        else
+            *place = row;
+    }
+
+    std::vector<bool> stays(shown.size(), false);
+    for (std::size_t row = ends.empty() ? none : ends.back(); row != none; row = previous[row])
+        stays[row] = true;
+    return stays;
+}
+
+} // namespace
 
 CustomerListController::CustomerListController(CustomerRepository repository, QObject *parent)
     : QAbstractListModel(parent)
@@ -64,6 +119,8 @@
 
 QHash<int, QByteArray> CustomerListController::roleNames() const
 {
+    // showsSame() compares the fields behind these roles: a role added here needs its field there,
+    // or a live change of that field does not reach the views.
     return {
         {IdRole, "id"}, {NameRole, "name"}, {PhoneRole, "phone"}, {NotesRole, "notes"}, {CreatedAtRole, "createdAt"},
     };
@@ -110,12 +167,52 @@
 
 void CustomerListController::deliver(std::vector<CustomerModel> customers)
 {
-    // The size before the reset is kept so that countChanged fires only when the number of rows
+    // The size before the update is kept so that countChanged fires only when the number of rows
     // actually changes.
     const int before = count();
-    beginResetModel();
-    m_customers = std::move(customers);
-    endResetModel();
+    const std::vector<bool> stays = stayingRows(m_customers, customers);
+    if (std::find(stays.begin(), stays.end(), true) == stays.end()) {
+        // No shown customer is in the delivery, so there is no row to preserve.
+        beginResetModel();
+        m_customers = std::move(customers);
+        endResetModel();
+    } else {
+        // Removing from the end keeps the earlier rows in step with `stays`.
+        for (std::size_t end = stays.size(); end > 0;) {
+            if (stays[end - 1]) {
+                --end;
+                continue;
+            }
+            std::size_t first = end - 1;
+            while (first > 0 && !stays[first - 1])
+                --first;
+            beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
+            m_customers.erase(iteratorAt(m_customers, first), iteratorAt(m_customers, end));
+            endRemoveRows();
+            end = first;
+        }
+        // The remaining rows are in the delivery's order: refresh them and fill the gaps between them.
+        for (std::size_t row = 0; row < customers.size();) {
+            if (row < m_customers.size() && m_customers[row].id == customers[row].id) {
+                if (!showsSame(m_customers[row], customers[row])) {
+                    m_customers[row] = std::move(customers[row]);
+                    const QModelIndex changed = index(static_cast<int>(row));
+                    emit dataChanged(changed, changed);
+                }
+                ++row;
+                continue;
+            }
+            std::size_t end = row + 1;
+            while (end < customers.size()
+                   && (row == m_customers.size() || customers[end].id != m_customers[row].id))
+                ++end;
+            beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end - 1));
+            m_customers.insert(iteratorAt(m_customers, row), std::make_move_iterator(iteratorAt(customers, row)),
+                               std::make_move_iterator(iteratorAt(customers, end)));
+            endInsertRows();
+            row = end;
+        }
+    }
     if (count() != before)
         emit countChanged();
     // A successful delivery clears any earlier error text.
